The start-up code decides whether to prepare for Wayland from environment variables alone, although Qt also accepts the platform as a -platform option, which overrides them. Someone who starts the program with -platform xcb inside a Wayland session gets preparation meant for Wayland, and -platform wayland can go without it. The decision should follow the platform that the command line asks for, so that the window is set up for the platform Qt opens.

MayOpenWayland reads QT_QPA_PLATFORM and, when that is empty, checks whether WAYLAND_DISPLAY is set. Initialize uses the answer to decide whether to ask the compositor about frames and prepare the environment for Qt. Qt has a second source for the platform, however: the -platform option, also accepted with two dashes, which takes precedence over QT_QPA_PLATFORM. TApplication keeps the command line for Qt, so the option reaches Qt, but this check never looks at it.

The mistake goes both ways. With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-0 and the arguments -platform xcb, the present function sees an empty platform and a named compositor and returns true, although Qt opens X11. The branch then prepares for Wayland. Probably the worst part of that is the fractional-scale handling further down the branch, because a scale factor or font density put in the environment is not specific to Wayland and would change the size of an X11 window too. In the new code the platform is "xcb", so the result is false. Conversely, with QT_QPA_PLATFORM=xcb and -platform wayland, the present function returns false and Qt opens Wayland unprepared; the new one returns true.

I put the lookup in a small helper, AskedPlatform, which starts from the environment value and lets the command line replace it. MayOpenWayland keeps its two conditions and only changes where the name comes from. Asking QGuiApplication::platformName() would be more direct, but that name is settled only once the QApplication is being constructed, and the environment has to be prepared before then. For the same reason the option is still in argv_ when Initialize looks: Qt removes its own options during that construction. QCommandLineParser would be a poor fit as well, since it wants the program's options declared and reads a single-dash word as a cluster of short options by default.

The helper follows Qt's own reading in the cases that matter. When the option is repeated, the last one wins. An option at the very end with no value after it is ignored, so the environment value stands. The loop starts at 1, so the program name is never taken for an option, and an argc of 0 is harmless. A list such as "wayland;xcb" still counts as Wayland because the prefix test is unchanged, and without the option the result is exactly what it is today. I do not model other options that take a value, so a literal -platform given as the value of one of them would be misread; that is too contrived to justify copying Qt's whole parser.

A test should construct the application with -platform offscreen while WAYLAND_DISPLAY is set and QT_QPA_PLATFORM is not, and check that Initialize leaves the Wayland variables unset. A second case should cover the two-dash spelling, and a third a repeated option whose last value differs from its first. Each needs its own process or a carefully restored environment, because these settings outlive the application object.

@@ -27,10 +27,29 @@
 
 namespace {
 
-// Whether Qt may choose its Wayland platform: it is asked for first, or none
-// is asked for and a compositor is named.
-bool MayOpenWayland() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// The platform Qt is asked for: the last -platform of the command line, with
+// one dash or two, else QT_QPA_PLATFORM; empty where neither names one. To be
+// called before the QApplication is made, which takes Qt's own options out of
+// the command line.
+QByteArray AskedPlatform(int argc, char** argv) {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool namesPlatform = argument == "-platform" || argument == "--platform";
+        // Without a value after it, Qt ignores the option.
+        if (namesPlatform && i + 1 < argc) {
+            ++i;
+            platform = QByteArray(argv[i]);
+        }
+    }
+    return platform;
+}
+
+// Whether Qt may choose its Wayland platform: it is asked for first, on the
+// command line or in the environment, or none is asked for and a compositor
+// is named.
+bool MayOpenWayland(int argc, char** argv) {
+    const QByteArray platform = AskedPlatform(argc, argv);
     return platform.startsWith("wayland") ||
            (platform.isEmpty() && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
 }
@@ -107,7 +126,7 @@
     // doubled the start-up time and took 50 MB, unless it is given no client
     // buffer integration. (Values the user set stay; Qt 6.4 draws its own
     // frame only with a buffer integration.)
-    if (MayOpenWayland()) {
+    if (MayOpenWayland(argc_, argv_)) {
         constexpr char kNoDecoration[] = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
         constexpr char kBufferIntegration[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
         const bool compositorFrames = WaylandCompositorDrawsFrames();
